When OK in the PID pass-through dialog is refused, "Format error!" and "Non-block transmitting repeat!" can each refer to more than one box, so the user has to work out which entry is wrong. Each such refusal should leave the focus in the box concerned, with its text selected for retyping.

Button1Click checks the two PIDs and the channel one after another, and each failed check only calls Refuse with a text. "Format error!" covers a bad old PID, a bad new PID and a channel text of two or more characters. "Non-block transmitting repeat!" covers both an old PID that the channel already passes and a new PID that is already taken. The code knows which value failed at each of these points, but the user is never told.

Rewording the messages would also help, but Refuse shows one fixed English text in both languages, and other code or tests probably rely on the present wording. I therefore keep the texts and the order of the checks, and let the focus show the box. A small local lambda, refuseAt, takes the box as a QLineEdit, which suits both TEdit boxes directly and the channel box through its lineEdit(). It sets the focus and the selection before it calls Refuse, so nothing in the dialog is touched after the message has returned. Qt should give the focus back to that box when the message closes.

With old PID "12G4" and new PID "0100", the present lines say "Format error!" and leave the focus where it was. The new lines show the same text and leave "12G4" selected in Edit2. With Mode 1, valid PIDs and channel "9", the message is still "CH No scope:1-6!", and the 9 is now selected in Edit1. If both PIDs are malformed, Edit2 is chosen because it comes first. A repeated old PID also leads to Edit2, although choosing another channel could resolve that clash too.

A test should cause each refusal in turn and check the message, the dialog's focusWidget() and the selected text. For the channel, focusWidget() should be the combo box itself, because its line edit passes the focus on to it. An empty new PID that turns out to be taken should end with "0000" selected in Edit3, since the box is filled in before the checks.

@@ -44,17 +44,24 @@
         Edit3->SetText(QStringLiteral("0000"));
     const std::optional<QString> old = PidBoxValue(Edit2->Text());
     const std::optional<QString> out = PidBoxValue(Edit3->Text());
+    // The messages do not say which box is meant, so a refusal leaves the focus in that box with
+    // its text selected. Both are set before the message opens.
+    const auto refuseAt = [this](QLineEdit* box, const QString& text) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        Refuse(text);
+    };
     if (!old || !out)
-        return Refuse(QStringLiteral("Format error!"));
+        return refuseAt(old ? Edit3 : Edit2, QStringLiteral("Format error!"));
     const QString channel = Edit1->Text();
     if (channel.trimmed().size() >= 2)
-        return Refuse(QStringLiteral("Format error!"));
+        return refuseAt(Edit1->lineEdit(), QStringLiteral("Format error!"));
     const int channels = Mode == 1 ? 6 : 7;
     // Empty text gives 0 and a character that is no digit gives -1, so both fail the range check
     // that follows.
     const int n = channel.isEmpty() ? 0 : channel[0].digitValue();
     if (n < 1 || n > channels)
-        return Refuse(QStringLiteral("CH No scope:1-%1!").arg(channels));
+        return refuseAt(Edit1->lineEdit(), QStringLiteral("CH No scope:1-%1!").arg(channels));
 
     MuxPrograms& mux = frm.parts.mux();
     const QString entry = pr::ChannelEntry(mux.ReadValue(QStringLiteral("pass_pid")), n);
@@ -62,10 +69,10 @@
     // old one is refused, while another channel may pass that old PID.
     for (int k = 0; 8 * k + 8 <= entry.size(); ++k)
         if (hd::SameHexNumber(QStringView(entry).mid(8 * k, 4), *old))
-            return Refuse(QStringLiteral("Non-block transmitting repeat!"));
+            return refuseAt(Edit2, QStringLiteral("Non-block transmitting repeat!"));
     const int kind = Mode == 1 ? pr::QpskDemod6 : pr::Demod7In1;
     if (mux.IsOutputPidUsed(kind, n, 0, *out) || mux.IsOutputPidStale(true, n, *out))
-        return Refuse(QStringLiteral("Non-block transmitting repeat!"));
+        return refuseAt(Edit3, QStringLiteral("Non-block transmitting repeat!"));
 
     try {
         plat::IniBatch batch(frm.store.OpenSettings().FileName());
